FlarnDS mixes up its two reasons for holding the stream still. Writing during a pause can start the sound although the movie is paused, and resuming a stream that is starved starts it before enough sound is queued. A write that finds the stream low also stops it before looking at the ring, and restarts it moments later if the ring held the refill. The stream should run only while it is neither paused nor starved, and a write should judge starvation by what is queued after it has copied. Positions, thresholds and result codes should keep their present meaning.

The driver holds the stream still for two independent reasons. `g.starved` says that too little sound is queued, and `g.paused` says that the player has asked for silence. The position answer already treats them as a pair, because it adds system clock time to `g.position` only when neither is set. The calls that start the stream do not: `FlarnDS_Write` looks only at `g.starved`, and `FlarnDS_Resume` looks at neither flag after clearing its own.

The first consequence shows in `FlarnDS_Write`. Its last block calls `stdSound_PlayStream` as soon as `g.starved` is set and `g.bytesWritten` exceeds `g.startThreshold`. Take 16-bit stereo at 22050 Hz, where one second is 88200 bytes, and pause the stream right after it is opened. If the ring then holds 100000 bytes, the write moves 98976 of them, because the last 1024 stay behind. That passes 88200, so the stream plays while `g.paused` is 1. The movie time then moves in steps as the cursor changes, although the movie is supposed to stand still.

The second consequence is in `FlarnDS_Resume`, which always calls `stdSound_PlayStream`. With 50000 bytes in the ring, the first write queues 48976, which is below the one-second threshold, so the stream rightly stays stopped. A pause followed by a resume starts it anyway, and `g.starved` remains 1. From then on the low-water check is skipped, because it requires `!g.starved`, and the clock estimate between cursor changes is switched off while sound is being heard. The flags and the stream disagree until a later write passes the threshold.

The third weakness is the order of work inside a write. `FlarnDS_Write` begins by calling `FlarnDS_GetPosition`, and that function may stop the stream. Suppose 200000 bytes are written and 160000 played, so 40000 are queued against a half second of 44100. The position call stops the stream and sets the threshold to 204100. If the ring has 60000 bytes to move, the same write brings the total to 260000 and starts the stream again. The refill was already in memory, so the interruption serves no purpose.

I want one rule for the start: the stream runs when it is neither starved nor paused. A small helper, `playIfAllowed`, is the only place that calls `stdSound_PlayStream`. It returns success without doing anything while either flag is set. Whoever clears a flag then calls it, so the write calls it after a refill and the resume calls it after a pause. The order in which the two conditions end does not matter, since the last one to end finds both flags clear.

A simpler remedy would be to return early from `FlarnDS_Write` while paused. I decide against it because the write also moves sound out of the player's ring, and there is no reason to stop that during a pause. It is better to keep filling the stream and only withhold the start. In the example with 98976 bytes, the write still clears `g.starved`, exactly as it does today, and the stream waits for `FlarnDS_Resume`. The meaning of `g.starved` therefore stays what it is now, which matters because the state is read by tests.

For the third weakness, the position query has to be separated from the decision to stop. `readClock` takes over the cursor, the wrap count, the time stamp and the answer, and it tells its caller whether the cursor moved. `stopIfLow` holds the half-second check. `FlarnDS_GetPosition` runs one after the other, while `FlarnDS_Write` copies in between. With the numbers above, the write finds 100000 bytes queued after copying, and the stream is not touched.

Moving the check behind the answer does not alter what `FlarnDS_GetPosition` returns. The check runs only when the cursor has moved, and in that case the time stamp has just been set to the same clock reading `t`. The estimate then adds zero, so the answer is `g.position` whether or not the stream is about to be stopped. I also keep a single clock reading for both uses, because two readings could differ by a millisecond. The write still goes through the same function, so `g.highest` advances as before.

I keep the condition that the cursor must have moved. It looks redundant at first, but the stream can play a little further between the cursor reading and the stop, so a restarted stream may have slightly less than half a second queued. Checking without movement could stop it again before it has played anything. When the ring has nothing to give, the write must still reach the check, so the early return on `n <= 0` cannot remain in the function that makes the decision. The copying goes into `queueSound`, which may return early without skipping what follows.

The low-water comparison and the room calculation both ask how many bytes are queued, so I express them through `queuedBytes`. It subtracts the played bytes from `g.bytesWritten` as 32-bit counters and reads the difference as signed. For 88200 bytes written and nothing played, the room in a loop of 441000 is still 348704. The three durations in use, namely 5000, 1000 and 500 milliseconds, become calls of one `bytesFor` function with the 64-bit product that the loop size already uses. The results are 441000, 88200 and 44100 bytes for this format.

The time stamp deserves care. Today both the restart in the write and the resume refresh it, so that time spent stopped is not counted as played. With the new rule, only an actual start needs this, so it belongs in `playIfAllowed`. A resume that finds the stream starved leaves the old stamp in place. That is harmless, because a starved stream adds no system clock time, and the write that eventually starts it sets a fresh stamp.

Result codes need a decision in one case. `FlarnDS_Resume` returns 0 when the stream is starved, since the pause has ended and no operation was refused. When the stream may run and `stdSound_PlayStream` refuses, the result is still 1. I also leave a refused start in the write as it is: `g.starved` stays cleared and the clock estimate runs on. Keeping the flag set would freeze the movie time, which is worse than a silent movie. A refused position query still answers 0.

There is one dependency to be aware of. After a resume in the starved state, the stream waits for a write that passes the threshold, so the player has to keep writing. It probably does so on every tick, since the player's header describes the tick as feeding the sound to the driver. A starved stream that was never paused already waits in the same way, so resuming no longer makes it a special case.

Tests should pin down the combinations. A write of more than one second during a pause should leave the position at 0 while output is rendered, and the resume should then start the sound. A pause and resume with less than a second queued should return 0 twice and leave the stream silent until a further write passes `startThreshold`. A write that finds less than half a second queued but enough in the ring should leave `starved` at 0 and `startThreshold` unchanged. The same write with an empty ring should set `starved` to 1, with the threshold half a second beyond the bytes played.

@@ -1,9 +1,10 @@
 /*
  * Moves decoded sound from the player's ring to an output stream and derives the movie time from
  * the stream's play position. The state is one static struct that FlarnDS_Open resets for each
- * stream. FlarnDS_Write first calls FlarnDS_GetPosition, which updates the cursor and wrap count
- * and may stop a stream running low; it then copies what fits and starts the stream once enough is
- * queued. Open must succeed before the write, position, pause and resume calls, and FlarnDS_Close
+ * stream. The stream runs only while it is neither starved (too little queued) nor paused by the
+ * player. FlarnDS_GetPosition updates the cursor and wrap count and stops a stream running low;
+ * FlarnDS_Write updates them too, but copies what fits before it judges whether to stop or start.
+ * Open must succeed before the write, position, pause and resume calls, and FlarnDS_Close
  * releases the stream, the ring's memory and an output that Open started.
  */
 #include "Movie/FlarnDS.h"
@@ -20,6 +21,17 @@
 // Result codes of the sound layer's refusals, for the messages.
 constexpr uint32_t kFailed = 0x80004005;
 
+// Writing stays this many bytes short of a whole loop ahead of play.
+constexpr int64_t kLoopMargin = 4096;
+// The last bytes before the ring's write position, left for a later call.
+constexpr int64_t kRingTail = 1024;
+
+// How much sound, in milliseconds, the loop holds, a new stream needs before it starts, and a
+// running stream needs to go on.
+constexpr uint32_t kLoopMs = 5000;
+constexpr uint32_t kStartMs = 1000;
+constexpr uint32_t kLowMs = 500;
+
 tFlarnDSState g;
 
 tHostServices* host() {
@@ -33,6 +45,110 @@
 
 tSoundStream* streamOf(tFlarnSoundBuffer* ring) {
     return static_cast<tSoundStream*>(ring->stream);
+}
+
+// The bytes that last `ms` milliseconds in the stream's format. 16-bit stereo at 22050 Hz has
+// 4-byte frames: 5000 ms are 4 * 22050 * 5000 / 1000 = 441000 bytes. The product is 64-bit so that
+// the factor `ms` cannot overflow it before the division.
+uint32_t bytesFor(uint32_t ms) {
+    return (uint32_t)((int64_t)g.blockSize * g.rate * ms / 1000);
+}
+
+// Bytes played up to the cursor last read.
+uint32_t playedBytes() {
+    return g.wraps * g.loopSize + g.lastCursor;
+}
+
+// Bytes written and not played yet: the signed difference of the two 32-bit counters.
+int64_t queuedBytes() {
+    return (int32_t)(g.bytesWritten - playedBytes());
+}
+
+// Reads the stream's cursor and answers the movie time, or 0 when the stream refuses. `moved` tells
+// whether the cursor has changed since the last reading. The stream itself is neither stopped nor
+// started here.
+uint32_t readClock(tFlarnSoundBuffer* ring, bool* moved) {
+    *moved = false;
+    uint64_t played = 0;
+    if (!stdSound_GetStreamPosition(streamOf(ring), &played)) {
+        FlarnDS_Report("Error %08x while getting the sound buffer's current position!", kFailed);
+        return 0;
+    }
+    uint32_t cursor = (uint32_t)(played % g.loopSize);
+    uint32_t t = now();
+    if (cursor != g.lastCursor) {
+        // A cursor behind the last one means the loop wrapped. At most one wrap is seen per call,
+        // so the position must be asked for more often than every five seconds of play.
+        if (cursor < g.lastCursor) g.wraps++;
+        g.lastCursor = cursor;
+        g.position = (uint32_t)((double)playedBytes() * g.msPerByte);
+        g.timeStamp = t;
+        *moved = true;
+    }
+    // Between cursor changes the system clock carries the time on; while starved or paused it
+    // stands still.
+    uint32_t answer = g.starved || g.paused ? g.position : g.position + (t - g.timeStamp);
+    // The clock estimate can run ahead of the next cursor reading, so the answer is held at the
+    // highest one given and never steps back.
+    if (answer < g.highest) answer = g.highest;
+    g.highest = answer;
+    return answer;
+}
+
+// Starts the stream unless something still holds it: whoever clears g.starved or g.paused calls
+// this, and the last of them to do so sets the stream going. 0 only when the stream refuses.
+int playIfAllowed(tFlarnSoundBuffer* ring) {
+    if (g.starved || g.paused) return 1;
+    int ok = stdSound_PlayStream(streamOf(ring));
+    // Restarts the clock estimate, so that the time spent stopped is not counted as played.
+    g.timeStamp = now();
+    return ok;
+}
+
+// With less than half a second queued, stops the stream until the writer catches up.
+void stopIfLow(tFlarnSoundBuffer* ring) {
+    uint32_t low = bytesFor(kLowMs);
+    if (g.starved || queuedBytes() >= low) return;
+    stdSound_StopStream(streamOf(ring));
+    g.starved = 1;
+    // To restart, the total written must pass half a second beyond the point where play stopped.
+    g.startThreshold = playedBytes() + low;
+}
+
+// Takes n bytes out of the ring, in pieces that end at the ring's end.
+void takeFromRing(tFlarnSoundBuffer* ring, uint8_t* out, uint32_t n) {
+    while (n > 0) {
+        // readPos only counts up and is reduced modulo the size here. With size 1000, readPos 900
+        // and n 300, the pieces are 100 and 200 bytes.
+        uint32_t at = ring->readPos % ring->size;
+        uint32_t piece = ring->size - at;
+        if (piece > n) piece = n;
+        memcpy(out, ring->buffer + at, piece);
+        ring->readPos += piece;
+        out += piece;
+        n -= piece;
+    }
+}
+
+// Moves what the ring offers and the loop has room for into the stream. The cursor must be up to
+// date, as the room depends on it.
+void queueSound(tFlarnSoundBuffer* ring) {
+    // With a loop of 441000, nothing played and 88200 written, the room is 348704.
+    int64_t room = (int64_t)g.loopSize - queuedBytes() - kLoopMargin;
+    int64_t waiting = (int64_t)ring->writePos - ring->readPos - kRingTail;
+    int64_t fits = room < waiting ? room : waiting;
+    if (fits <= 0) return;
+    uint32_t n = (uint32_t)fits;
+    tSoundStream* stream = streamOf(ring);
+    auto* out = static_cast<uint8_t*>(stdSound_LockStream(stream, n));
+    if (!out) {
+        FlarnDS_Report("Error %08X while locking the sound buffer!", kFailed);
+        return;
+    }
+    takeFromRing(ring, out, n);
+    if (!stdSound_UnlockStream(stream, n))
+        FlarnDS_Report("Error %08X while unlocking the sound buffer!", kFailed);
+    g.bytesWritten += n;
 }
 
 // Does nothing unless Open started the output, so every failure path of Open and Close can call
@@ -166,9 +282,7 @@
         return 1;
     }
     g.blockSize = (uint32_t)(channels * bits / 8);
-    // 16-bit stereo at 22050 Hz has 4-byte frames: 4 * 22050 * 5000 / 1000 = 441000 bytes. The
-    // product is 64-bit so that the factor 5000 cannot overflow it before the division.
-    g.loopSize = (uint32_t)((int64_t)g.blockSize * g.rate * 5000 / 1000);
+    g.loopSize = bytesFor(kLoopMs);
     tSoundStream* stream = stdSound_NewStream(channels == 2, g.rate, bits, g.loopSize);
     if (!stream) {
         ZBTFlarn_FreeBlock(&ring->buffer);
@@ -190,98 +304,45 @@
     g.starved = 1;
     g.paused = 0;
     g.msPerByte = 1000.0 / ((double)g.blockSize * g.rate);
-    g.startThreshold = g.blockSize * g.rate;
+    g.startThreshold = bytesFor(kStartMs);
     return 0;
 }
 
 uint32_t FlarnDS_GetPosition(tFlarnSoundBuffer* ring) {
-    uint64_t played = 0;
-    if (!stdSound_GetStreamPosition(streamOf(ring), &played)) {
-        FlarnDS_Report("Error %08x while getting the sound buffer's current position!", kFailed);
-        return 0;
-    }
-    uint32_t cursor = (uint32_t)(played % g.loopSize);
-    uint32_t t = now();
-    if (cursor != g.lastCursor) {
-        // A cursor behind the last one means the loop wrapped. At most one wrap is seen per call,
-        // so the position must be asked for more often than every five seconds of play.
-        if (cursor < g.lastCursor) g.wraps++;
-        uint32_t total = g.wraps * g.loopSize + cursor;
-        g.position = (uint32_t)((double)total * g.msPerByte);
-        g.timeStamp = t;
-        g.lastCursor = cursor;
-        // Less than half a second queued: stop until the writer catches up.
-        uint32_t half = g.blockSize * g.rate * 500 / 1000;
-        if (!g.starved && g.bytesWritten < total + half) {
-            stdSound_StopStream(streamOf(ring));
-            g.starved = 1;
-            // To restart, the total written must pass half a second beyond the point where play
-            // stopped.
-            g.startThreshold = total + half;
-        }
-    }
-    // Between cursor changes the system clock carries the time on; while starved or paused it
-    // stands still.
-    uint32_t answer = g.starved || g.paused ? g.position : g.position + (t - g.timeStamp);
-    // The clock estimate can run ahead of the next cursor reading, so the answer is held at the
-    // highest one given and never steps back.
-    if (answer < g.highest) answer = g.highest;
-    g.highest = answer;
+    bool moved;
+    uint32_t answer = readClock(ring, &moved);
+    // The answer stands even if the stream stops here: right after a cursor change it is the
+    // cursor's own time, with nothing added from the system clock.
+    if (moved) stopIfLow(ring);
     return answer;
 }
 
 void FlarnDS_Write(tFlarnSoundBuffer* ring) {
-    // Brings g.wraps and g.lastCursor up to date; the room computed next depends on them.
-    FlarnDS_GetPosition(ring);
-    int64_t played = (int64_t)g.wraps * g.loopSize + g.lastCursor;
-    // Writing may run at most one loop ahead of play, less 4096 bytes. With a loop of 441000,
-    // nothing played and 88200 written, the room is 348704.
-    int64_t room = played + g.loopSize - g.bytesWritten - 4096;
-    // The last 1024 bytes before the ring's write position are left for a later call.
-    int64_t waiting = (int64_t)ring->writePos - ring->readPos - 1024;
-    int64_t n = room < waiting ? room : waiting;
-    if (n <= 0) return;
-    tSoundStream* stream = streamOf(ring);
-    auto* out = static_cast<uint8_t*>(stdSound_LockStream(stream, (uint32_t)n));
-    if (!out) {
-        FlarnDS_Report("Error %08X while locking the sound buffer!", kFailed);
-    } else {
-        // In pieces that end at the ring's end.
-        uint32_t done = 0;
-        while (done < n) {
-            // readPos only counts up and is reduced modulo the size here. With size 1000, readPos
-            // 900 and n 300, the pieces are 100 and 200 bytes.
-            uint32_t at = ring->readPos % ring->size;
-            uint32_t piece = ring->size - at;
-            if (piece > n - done) piece = (uint32_t)(n - done);
-            memcpy(out + done, ring->buffer + at, piece);
-            ring->readPos += piece;
-            done += piece;
-        }
-        if (!stdSound_UnlockStream(stream, (uint32_t)n))
-            FlarnDS_Report("Error %08X while unlocking the sound buffer!", kFailed);
-        g.bytesWritten += (uint32_t)n;
-    }
+    bool moved;
+    readClock(ring, &moved);
+    queueSound(ring);
+    // Judged only after the copy, so a stream whose refill was waiting in the ring plays on.
+    if (moved) stopIfLow(ring);
     if (g.starved && g.bytesWritten > g.startThreshold) {
-        stdSound_PlayStream(stream);
+        // Enough is queued even if a pause still holds the stream; Resume starts it then.
         g.starved = 0;
-        // Restarts the clock estimate, so that the time spent stopped is not counted as played.
-        g.timeStamp = now();
+        playIfAllowed(ring);
     }
 }
 
 int FlarnDS_Pause(tFlarnSoundBuffer* ring) {
     int ok = stdSound_StopStream(streamOf(ring));
+    // g.starved is left alone: it tells only whether enough is queued, and writing goes on keeping
+    // it up to date during the pause.
     g.paused = 1;
     return ok ? 0 : 1;
 }
 
 int FlarnDS_Resume(tFlarnSoundBuffer* ring) {
     g.paused = 0;
-    // Without a fresh time stamp the first answer after a pause would jump ahead by the length of
-    // the pause.
-    g.timeStamp = now();
-    return stdSound_PlayStream(streamOf(ring)) ? 0 : 1;
+    // A starved stream stays stopped, which is no failure: FlarnDS_Write starts it once it has
+    // refilled.
+    return playIfAllowed(ring) ? 0 : 1;
 }
 
 int FlarnDS_Close(tFlarnSoundBuffer* ring) {
